binary_dilate ignores every plane of a mask except the first. Given a mask with several planes, it dilates plane 0 and returns a one-plane result, so the other planes vanish without any sign. gauss_filter_2d already smooths every plane, so the two operations disagree on the same kind of view.

Please make binary_dilate dilate every plane of the source, each on its own, with the same list of offsets. The result should have as many planes as the source, which means none when the source has none. One-plane masks must give exactly the result they give today.

binary_dilate takes only ni and nj from src, builds out with a plane count fixed at 1, and scans src(i, j). The plane argument of view2d's call operator defaults to 0, so the scan reads plane 0 alone. At the end dst = out replaces whatever dst was with that one-plane view. Nothing checks src.nplanes(), so a mask with more planes is accepted and cut down silently.

That is awkward because the neighbouring operation behaves differently: gauss_filter_2d is declared as applying its taps to every plane. The declaration of binary_dilate talks about dst(i, j) and src(i + di, j + dj) and does not mention a restriction to plane 0, whereas threshold_inside does state one. A caller who stacks several masks in one view would reasonably expect a stack back.

A concrete case is a 5 x 5 mask with two planes, true at (2, 2) in plane 0 and at (4, 0) in plane 1, dilated with disk_offsets(1.1), which yields the five offsets of a cross. Today dst is 5 x 5 with one plane and holds the cross around (2, 2); the pixel in plane 1 leaves no trace. With the new loop dst has two planes. Plane 0 holds the same cross, and plane 1 is true at (4, 0), (3, 0) and (4, 1), because the positions (5, 0) and (4, -1) fall outside the view and are rejected by the bounds test.

I solve this with an outer loop over p that passes p to both src and out. The offsets are pairs (di, dj) with no plane component, so the natural meaning is that a true pixel marks positions in its own plane only. Letting it spread into neighbouring planes would need a third offset component and a different signature, and it would make this a volume operation. Another way is to call the existing body once per plane through the plane helper of view2d, but the extra index is shorter and keeps the marking logic in one place.

The intermediate view stays. It exists so that pixels set during the scan are not taken for sources later on, and that reason holds for each plane just as it did for one. Allocating it once with all planes also means the final assignment to dst remains a single step. The bounds test on a and b needs no plane check, since p comes from the loop and out has the same number of planes as src.

For a one-plane source nothing moves: np is 1, the outer loop runs once with p equal to 0, and the reads and writes hit the same pixels as before. The masks that threshold_inside produces always have one plane, so they fall under this case. An empty offset list still gives a result that is false everywhere, now across all planes, because out is filled with false before the scan.

The one other difference a caller could notice concerns a source without planes. A default-constructed view2d has ni, nj and nplanes all 0, and today dst comes back as 0 x 0 with nplanes equal to 1. It will come back with nplanes equal to 0, which follows from the rule that dst takes the plane count of src. The view holds no pixels either way, so I prefer the plain rule to a special minimum of one plane. The cost of a call also grows with the number of planes, which is inherent in doing the work.

The comments need to say this too: the file comment, the remark on disk_offsets, where one list now serves all planes, and a line above binary_dilate. A test should use a two-plane mask with different pixels in each plane, as in the example, and check the plane count and every pixel of both planes. That catches a dropped plane as well as marks that leak from one plane into the other. A mask whose plane 0 is entirely false is a useful second case, since today its result is false everywhere.

@@ -2,7 +2,8 @@
  * Smooths float views with a separable Gaussian and grows binary masks by a list of offsets. The
  * smoothing runs along rows into a temporary plane and then along columns into the destination,
  * one plane at a time. The offsets from disk_offsets can be handed to binary_dilate, which
- * combines them with each true pixel.
+ * combines them with each true pixel. The dilation also takes one plane at a time: a true pixel
+ * marks pixels of its own plane only.
  */
 #include "imaging/filters.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The comparison is strict, so radius 1 gives only (0, 0), radius 1.5 gives the 3 x 3 square, and
-// radius 0 gives an empty list, with which binary_dilate marks nothing.
+// radius 0 gives an empty list, with which binary_dilate marks nothing. The offsets have no plane
+// component, so one list serves all planes of a mask.
 std::vector<std::pair<int, int>> disk_offsets(double radius)
 {
   std::vector<std::pair<int, int>> offsets;
@@ -67,25 +69,29 @@
   return offsets;
 }
 
+// Every plane is dilated on its own with the same offsets. dst gets as many planes as src, so a
+// source without planes gives a result without planes.
 void binary_dilate(const view2d<bool>& src, view2d<bool>& dst, const std::vector<std::pair<int, int>>& offsets)
 {
-  const unsigned ni = src.ni(), nj = src.nj();
+  const unsigned ni = src.ni(), nj = src.nj(), np = src.nplanes();
   // Results gather in a separate view, so pixels set here are not taken for sources later in the
   // scan.
-  view2d<bool> out(ni, nj, 1);
+  view2d<bool> out(ni, nj, np);
   out.fill(false);
-  // Each true source pixel marks every destination pixel that would see it through an offset.
-  for (unsigned j = 0; j < nj; ++j)
-    for (unsigned i = 0; i < ni; ++i) {
-      if (!src(i, j)) continue;
-      for (const auto& o : offsets) {
-        // The offset is subtracted because the destination looks towards the source: offset (1, 0)
-        // makes source i = 5 mark i = 4. Signed arithmetic lets positions left of or above the
-        // view show up as negative.
-        long a = long(i) - o.first, b = long(j) - o.second;
-        if (a >= 0 && b >= 0 && a < long(ni) && b < long(nj)) out(unsigned(a), unsigned(b)) = true;
+  // Each true source pixel marks every destination pixel of its plane that would see it through an
+  // offset.
+  for (unsigned p = 0; p < np; ++p)
+    for (unsigned j = 0; j < nj; ++j)
+      for (unsigned i = 0; i < ni; ++i) {
+        if (!src(i, j, p)) continue;
+        for (const auto& o : offsets) {
+          // The offset is subtracted because the destination looks towards the source: offset (1, 0)
+          // makes source i = 5 mark i = 4. Signed arithmetic lets positions left of or above the
+          // view show up as negative.
+          long a = long(i) - o.first, b = long(j) - o.second;
+          if (a >= 0 && b >= 0 && a < long(ni) && b < long(nj)) out(unsigned(a), unsigned(b), p) = true;
+        }
       }
-    }
   dst = out;
 }
 
